What distinguishes one of the stage-2 boss's legs from another is scattered through the foot code. Rest angles sit in an array, hit points and hit sharing in index comparisons, and hop side and swing direction in more comparisons inside the movement code. Picture choice and the front feet's method 4 angles are inline conditions. Retuning one leg means finding all of them. Gather these per-leg, per-slot and per-kind values into tables beside the slot data. Legs 0 to 7 and the four feet must move, take hits and draw exactly as today. A leg index above 7 should wrap for hit points, sharing and hop motion too, as its rest angle already does.

The values that make leg 3 differ from leg 4 live in several unrelated forms. `kLegRest` holds the rest angles as an array, while `LegSetupFor` derives hit points and the `solo` flag from comparisons on the index. `MoveLeg` works out the side of the body from a four-way comparison and the swing direction from `index % 2`. None of these places refers to the others, so nobody can read one leg's full description in one spot.

The feet have a milder form of the same problem. `kSlots` already holds a home angle and a hip offset per slot, but `MoveFoot` writes 60, 120, 80 and 100 again as literals behind `slot == 0` tests. The 60 and 120 are simply the home angles of slots 0 and 1. The 80 and 100 are those angles turned 20 degrees inward. If someone changes a front home angle in `kSlots`, the rest pose follows, but the method 4 motion keeps using the old number.

`kSlots` itself shows the remedy, since it is a small constexpr table read by index. I extend it with an inward sign, which is 1 for slot 0, -1 for slot 1 and 0 for the back pair. I then give the legs a table of their own with one row per leg. Each row carries the rest angle, the hit points, the solo flag, the side and the swing sign, and a field comment says what each value means.

I considered keeping `LegSetupFor` and adding similar small functions for side and swing. That would name the conditions, but the reader would still have to evaluate three functions to learn about one leg. Storing the values as new members of `C2BossFoot` would be worse, because they are constants of the index and the class declaration would have to change. A file-local table needs neither.

Side and sign could still be computed inside the table's accessor, since even legs always subtract the swing and the right-hand legs are 0, 1, 6 and 7. I prefer to spell them out. Eight short rows are easy to check by eye, and the side can be confirmed against the rest angle in the same row: 20, 50, 300 and 340 degrees point right, while 130, 160, 200 and 240 point left.

The drawing differences depend on the kind and not on the index, so they do not belong in the leg rows. `Draw` picks image 0 or 1 for the leg, 0 or 1 for the second image, 2 or 3 for the glow, and -42 or 16 for the offset along the angle, all from one `even` flag. I put these into one record per leg kind, and `Draw` selects the record once. An even leg keeps the values 0, 2, 0 and -42, and any other leg keeps 1, 3, 1 and 16.

The motion must not shift even by rounding, because tests may compare angles closely. For the hop, the present code computes `rest - Rad(swing)` or `rest + Rad(swing)`. Multiplying `Rad(swing)` by -1 or 1 is exact in floating point, so adding that product to `rest` gives the same float. The same argument covers `inwardSign * t` in the transition into method 4.

The sweep within method 4 needs more care over the order of operations. Writing slot 0 as 60 plus the difference of 20 and the wave could round differently from `80.0f - wave`. I therefore add the inward turn to the home angle first, which gives exactly 80 or 100, and only then subtract the signed wave. Each slot ends up with the same final operation as before.

Take leg 6 with `hopCountdown` at 6 and `hopSide` at 0. The phase `q` is 2160 / 25, which truncates to 86, and leg 6 is on the leading side, so it is not shifted. The swing is 20 times the sine of 86 degrees, about 19.95. The present code subtracts it from 300 degrees and gives about 280.05. The new code reads right side and sign -1 from the row and reaches the same angle. Leg 4 is on the other side, so its phase is 266 and its swing about -19.95, which gives about 219.95 degrees either way.

For the feet, take slot 1 halfway through the transition into method 4, at step 30 of an assumed length of 60. Here `t` is 10, and both forms give 110 degrees. Once the method runs, at method frame 30 the wave is about 20. The present expression is 100 plus that wave, and the new one is 120 minus 20 plus the wave, so both land at about 120 degrees. The back pair has sign 0 and so never enters the two front-pair branches, just as `slot < 2` keeps it out today.

One result does change, and only for indices outside the real set. `RestAngle` masks its index with 7, so leg 9 has leg 1's 50 degrees. `LegSetupFor(9)`, however, falls through to 700 hit points with `solo` set, and the side test treats 9 as a left-hand leg. A single masked lookup makes leg 9 consistently leg 1: 2700 hit points, shared hits and the right-hand side. The boss makes feet 0 to 3, and those split into legs 2i and 2i+1, so play never reaches this case.

The foot's own pass through the hit-point setup also has to stay right. That block checks `methodsLeft == 1` and not the kind, so a foot could reach it with its foot index if the transition were very short. Foot indices 0 to 3 select the first four rows, and those rows hold the same 1400, 2700, 2700 and 1400 with the same solo flags that the comparisons return. Nothing there needs a kind check.

`HomeAngle` and `RestAngle` keep their signatures and their values, which matters because a picture test already sets a foot's angle through `HomeAngle`. `BreakWeight` in the header has its own comparison for indices 1 and 2. I leave it there, since it belongs to the class's interface and moving it would mean changing the header. The comments that explain the swing and the image offsets need new wording, because the numbers they quote now stand in the tables.

A test should pin the eight hit-point and solo pairs after the setup frame, and the hop angle of all eight legs for both values of `hopSide` at a countdown such as 6. It should also pin the front feet at a mid-transition step and at a method frame such as 30, with the back feet staying at 210 and 330 degrees during the transition. One case with leg index 9 would fix the wrapping. The drawn images are best covered by a picture comparison of one even and one odd leg, with and without the glow.

@@ -27,30 +27,51 @@
 
 float Rad(float degrees) { return degrees * kPi / 180.0f; }
 
-// A slot's home angle in degrees and its hip's offset from the body's centre.
+// A slot's home angle in degrees, its hip's offset from the body's centre, and the sign of a turn
+// inward for the front pair; the back pair, which makes no such turn, has 0.
 struct HomeSlot {
     float angleDegrees;
     float hipX, hipY;
+    float inwardSign;
 };
 // Front pair (lower right, lower left), then the back pair (upper left, upper right).
-constexpr HomeSlot kSlots[4] = {{60.0f, 60.0f, 50.0f}, {120.0f, -60.0f, 50.0f}, {210.0f, -65.0f, 5.0f}, {330.0f, 65.0f, 5.0f}};
-// The rest angle in degrees of each leg index 0 to 7; legs unfold from their slot's home angle to
-// this.
-constexpr float kLegRest[8] = {20.0f, 50.0f, 130.0f, 160.0f, 200.0f, 240.0f, 300.0f, 340.0f};
-
-// The hit points each leg gets as the last method starts, and whether it
-// keeps every hit to itself.
-struct LegSetup {
-    int32_t hp;
-    uint8_t solo;
-};
-// Legs 1 and 2 get 2700 and share hits with the body; legs 0 and 3 get 1400 and the other four
-// 700, keeping hits to themselves.
-constexpr LegSetup LegSetupFor(int32_t index) {
-    if (index == 1 || index == 2) return {2700, 0};
-    if (index == 0 || index == 3) return {1400, 1};
-    return {700, 1};
-}
+constexpr HomeSlot kSlots[4] = {
+    {60.0f, 60.0f, 50.0f, 1.0f},
+    {120.0f, -60.0f, 50.0f, -1.0f},
+    {210.0f, -65.0f, 5.0f, 0.0f},
+    {330.0f, 65.0f, 5.0f, 0.0f},
+};
+// How far the front pair has turned inward, in degrees, when method 4 starts.
+constexpr float kFrontInward = 20.0f;
+
+// What sets the legs apart, by leg index 0 to 7; the two legs of a slot stand next to each other.
+struct LegSpec {
+    float restDegrees;  // the leg unfolds from its slot's home angle to this
+    int32_t hp;         // the hit points it gets as the last method starts
+    uint8_t solo;       // 1: keeps every hit to itself; 0: shares hits with the body
+    bool rightSide;     // the side of the body it steps with in a hop
+    float swingSign;    // -1 subtracts a hop's swing from the rest angle, 1 adds it
+};
+constexpr LegSpec kLegs[8] = {
+    {20.0f, 1400, 1, true, -1.0f},
+    {50.0f, 2700, 0, true, 1.0f},
+    {130.0f, 2700, 0, false, -1.0f},
+    {160.0f, 1400, 1, false, 1.0f},
+    {200.0f, 700, 1, false, -1.0f},
+    {240.0f, 700, 1, false, 1.0f},
+    {300.0f, 700, 1, true, -1.0f},
+    {340.0f, 700, 1, true, 1.0f},
+};
+constexpr const LegSpec& LegSpecFor(int32_t legIndex) { return kLegs[legIndex & 7]; }
+
+// How a leg of each kind is drawn.
+struct LegPicture {
+    uint8_t leg, glow;  // images of stage2Leg: the plain one and the one added while the body glows
+    uint8_t knee;       // image of stage2Leg2
+    float kneeOffset;   // where the knee image stands along the leg's angle; negative is behind
+};
+constexpr LegPicture kEvenPicture = {0, 2, 0, -42.0f};
+constexpr LegPicture kOddPicture = {1, 3, 1, 16.0f};
 
 constexpr int kBreakUpSound = 36;
 constexpr int kShotHitSound = 30;
@@ -67,7 +88,7 @@
 
 // The masks keep any index inside the tables: slot 5 reads slot 1, leg 9 reads leg 1.
 float C2BossFoot::HomeAngle(int32_t slot) { return Rad(kSlots[slot & 3].angleDegrees); }
-float C2BossFoot::RestAngle(int32_t legIndex) { return Rad(kLegRest[legIndex & 7]); }
+float C2BossFoot::RestAngle(int32_t legIndex) { return Rad(LegSpecFor(legIndex).restDegrees); }
 
 C2BossFoot::C2BossFoot(C2Boss* body, int32_t kind, int32_t index)
     : CBossBase(body->x, body->y, kind, kStartHitPoints, 0, kRadius), kind(kind), index(index), master(body) {
@@ -103,10 +124,10 @@
     if (inTransition && body->transitionStep == body->transitionLength - 5) {
         blade = 0;
         if (body->methodsLeft == 1) {
-            const LegSetup setup = LegSetupFor(index);
+            const LegSpec& leg = LegSpecFor(index);
             broken = 0;
-            hp = setup.hp;
-            solo = setup.solo;
+            hp = leg.hp;
+            solo = leg.solo;
         }
         // Every foot, broken or not, carries its blade into method 2.
         if (body->methodsLeft == 2) blade = 1;
@@ -201,12 +222,12 @@
         // The right-hand and left-hand legs step in opposite phase, the
         // leading side chosen at each hop.
         const int32_t q = body.hopCountdown * 360 / kHopFrames;
-        const bool outer = index == 0 || index == 1 || index == 6 || index == 7;
-        const int32_t shifted = outer == (body.hopSide == 0) ? q : q + 180;
+        const LegSpec& leg = LegSpecFor(index);
+        const int32_t shifted = leg.rightSide == (body.hopSide == 0) ? q : q + 180;
         const float swing = 20.0f * SinF(Rad(static_cast<float>(shifted)));
-        // Even legs subtract the swing and odd legs add it, so a pair opens and closes like a step
+        // The two legs of a slot have opposite swing signs, so a pair opens and closes like a step
         // of up to 20° each way.
-        angle = index % 2 == 0 ? rest - Rad(swing) : rest + Rad(swing);
+        angle = rest + leg.swingSign * Rad(swing);
     } else if (frame >= 30) {
         angle = rest;
     }
@@ -216,20 +237,22 @@
 
 void C2BossFoot::MoveFoot(const C2Boss& body) {
     SetHipFrom(body);
-    const int32_t slot = Slot();
+    const HomeSlot& home = kSlots[Slot()];
+    const bool front = home.inwardSign != 0.0f;
     if (body.methodActive == 0) {
-        angle = HomeAngle(slot);
+        angle = Rad(home.angleDegrees);
         // Going into method 4, the front pair turns 20° inward across the transition: slot 0 from
         // 60° to 80°, slot 1 from 120° to 100°.
-        if (body.methodsLeft == 4 && slot < 2 && body.transitionLength > 0) {
-            const float t = 20.0f * static_cast<float>(body.transitionStep) / static_cast<float>(body.transitionLength);
-            angle = Rad(slot == 0 ? 60.0f + t : 120.0f - t);
-        }
-    } else if (body.methodsLeft == 4 && slot < 2) {
+        if (body.methodsLeft == 4 && front && body.transitionLength > 0) {
+            const float t =
+                kFrontInward * static_cast<float>(body.transitionStep) / static_cast<float>(body.transitionLength);
+            angle = Rad(home.angleDegrees + home.inwardSign * t);
+        }
+    } else if (body.methodsLeft == 4 && front) {
         // In method 4 the front pair sweeps back out by up to 40°, slot 0 between 80° and 40°, as
         // |sin| of the method frame.
         const float wave = 40.0f * std::fabs(SinF(Rad(static_cast<float>(body.methodFrames))));
-        angle = Rad(slot == 0 ? 80.0f - wave : 100.0f + wave);
+        angle = Rad(home.angleDegrees + home.inwardSign * kFrontInward - home.inwardSign * wave);
     } else if (body.methodsLeft != 2 && body.methodsLeft != 3) {
         // Kept from where it stands: the foot drifts from its home angle as
         // the body moves under it, as it always has.
@@ -294,19 +317,17 @@
         DrawImageRotatedF(sx, y, 1.0, a, img.stage2Leg[1], 1);
         return;
     }
-    const bool even = kind == kEvenLeg;
-    DrawImageRotatedF(sx, y, 1.0, a, img.stage2Leg[even ? 0 : 1], 1);
-    // A leg's second image stands along its angle, 42 behind for even legs and 16 ahead for odd
-    // ones.
-    const float knee = even ? -42.0f : 16.0f;
-    DrawImageRotatedF(sx + knee * c, y + knee * s, 1.0, a, img.stage2Leg2[even ? 0 : 1], 1);
+    const LegPicture& pic = kind == kEvenLeg ? kEvenPicture : kOddPicture;
+    DrawImageRotatedF(sx, y, 1.0, a, img.stage2Leg[pic.leg], 1);
+    // The knee image stands along the leg's angle, behind the leg's centre or ahead of it.
+    DrawImageRotatedF(sx + pic.kneeOffset * c, y + pic.kneeOffset * s, 1.0, a, img.stage2Leg2[pic.knee], 1);
     const C2Boss* body = Master();
     if (body && body->glow > 0 && broken == 0) {
         // The glow's alpha is the body's glow plus up to 50 either way, cycling every 120 frames;
         // broken legs show none.
         SetBlendMode(BLEND_ADD, static_cast<int>(static_cast<float>(body->glow) +
                                                  50.0f * SinF(Rad(static_cast<float>(3 * frame)))));
-        DrawImageRotatedF(sx, y, 1.0, a, img.stage2Leg[even ? 2 : 3], 1);
+        DrawImageRotatedF(sx, y, 1.0, a, img.stage2Leg[pic.glow], 1);
         SetBlendMode(BLEND_NONE, 255);
     }
 }
